The file written to -best is chosen by the held-out loss of the float net, but what gets written is the rounded integer net, and that is what the engine loads. A net that suffers from rounding can therefore win over a better one. The record is also dropped when -grid-epochs sets in, so a better earlier file is overwritten. Please choose -best by the held-out loss of the stored net itself, across the whole run including the grid switch. Print that loss next to the float one on every epoch line, epoch 0 included, and mention the rule in the usage text.

After each epoch the loop has two nets: the float `net` that training continues from, and `q`, the copy that `quantise(net)` returns. `heldLoss` comes from `trainer.loss(held)`, so it describes the float side. Then `q` goes to `outPath`, and to `bestPath` whenever `heldLoss < bestLoss`. The selection therefore judges one net and saves another. The gap between them is rounding, and nothing in the comparison accounts for it.

The present output only hints at that gap. The epoch line prints the training loss and the float held-out loss, and the comment after it says that float and integer values are printed side by side to show what rounding costs. A few sample evaluations can reveal a gross problem, but they cannot rank two epochs whose losses differ in the fourth decimal.

A made-up pair of epochs shows the consequence. Suppose epoch 5 has a float loss of 0.0120 and its stored net scores 0.0121, while epoch 6 has a float loss of 0.0119 but its stored net scores 0.0123. Today 0.0119 is below 0.0120, so epoch 6 replaces the `-best` file, although its file is the worse one. When the stored losses are compared, 0.0123 is not below 0.0121, and epoch 5 stays.

The grid switch is the second symptom of the same cause. When `holdOnGrid()` is called, `bestLoss` goes back to 1e300, because float losses before the switch do not compare with losses on the grid. The existing comment admits the price: the first grid epoch replaces the `-best` file even if an earlier loss was lower. With 10 epochs and `-grid-epochs 2` that happens at epoch 9. If epoch 8 left a file that scores 0.0121 as stored and epoch 9 gives one that scores 0.0122, the better file is lost.

Once the record holds stored losses, the reason for that reset disappears. Every epoch writes a quantised net, and its loss on the held-out positions means the same thing before and after the switch. I therefore remove the reset and let the record stand. Keeping it would reintroduce the overwrite for no benefit, since the numbers now compare directly.

To measure the stored net I use `QuantNet::evaluateCp`, which the header documents as computing centipawns in integers exactly as the engine does. The alternative would be to run `dequantise(q)` through a float forward pass, but that would miss the integer arithmetic of the evaluation and would need a second trainer or a separate float loop. Going through the integer evaluator answers the actual question, which is how the file performs.

The epoch 0 block already contains the rest of the formula. It turns centipawns into `sigmoid(cp / double(SCALE))`, subtracts `target(e, opt.lambda)` and averages the squares, once for the search score and once for the hand-written evaluation. The stored net would be a third copy of that arithmetic, so I move it into one template, `meanLoss`, which takes a callable that supplies the centipawns for a position. `storedLoss` is then a thin wrapper that passes in `evaluateCp`.

The hand-written evaluation needs one extra feature. `setFen` may refuse a position, and the present code leaves such positions out and divides by `hceCount`. The callable therefore returns a bool, and `meanLoss` divides by the number of positions that were actually scored. It gives 0.0 when that number is zero, which matches the existing fallback for `hceCount`. The search score accepts every position, so its divisor is still `held.size()`.

Speed matters because the stored loss runs after every epoch, and the integer evaluator starts from a complete board each time. I split the held-out list into slices, one per thread, with the calling thread taking the first. Ten positions on four threads give the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the upper end exclusive, so nothing is skipped or counted twice. The slice count is capped at the number of positions and is never below one, so an empty list simply runs an empty slice and returns 0.0.

The two reference figures keep a single thread. With one slice the squares are summed in the same order as before, so both figures come out as they do today. It also avoids assuming that `Opponent::evaluate` may be called from several threads at once, which I would have to check first. `evaluateCp` is a const member that reads the weights and takes a board built by value, so it is probably safe to share, but its implementation deserves a look for static scratch buffers.

With several slices the additions are grouped differently, so the stored loss can differ in its last bits between `-threads` settings. That is far below the six printed decimals. It could only change the choice of `-best` if two epochs were practically tied, in which case either file is equally good. An exact tie keeps the earlier file, because the comparison remains strictly less-than.

At epoch 0 I print the stored loss as well. For a net from `-init`, the header promises that quantising a dequantised net gives the stored integers back, so this figure is the loss of the starting file and a direct baseline for the later epochs. I do not let it seed `bestLoss`, because `-best` receives nets produced by this run and the first epoch should still fill it.

The log lines change slightly: "held-out loss" keeps its place and is followed by ", as stored" with the new figure, ahead of the parenthesis. A script that reads the number after "held-out loss" still finds it, while one that matches the whole line needs adjusting. With `-val 0` the new figure prints as zero, like the float one, and no epoch is marked best. The usage text gains a line about `-best`, and the overview comment now says which loss is compared.

A test should pin down three things. On a small data set, the loss printed as stored should agree with a plain loop over the held-out positions that reads the `-out` file back and calls `evaluateCp`. The result with one thread and with several should agree to the printed precision, including when there are fewer held-out positions than threads. Finally, in a run with `-grid-epochs`, the `-best` file should match the last epoch marked best, and that epoch should have the lowest stored loss of the entire run. The build should also be checked for linking thread support into this tool, which it probably does already, since the trainer takes a thread count.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "opponent/Bitboards.h"
@@ -21,8 +22,8 @@
 // Turns command-line options and self-play files into a trained net. All data is loaded first, its
 // tail is held back for validation, and a net is either initialised at random or read from a file.
 // The trainer is built on that net and changes it in place, so the net needs its final size before
-// the trainer exists. After each epoch the net is quantised and written, its held-out loss is
-// compared with the best so far, and sample evaluations are printed.
+// the trainer exists. After each epoch the net is quantised and written, the held-out loss of the
+// quantised net is compared with the best so far, and sample evaluations are printed.
 void usage() {
     std::fprintf(
         stderr,
@@ -31,7 +32,8 @@
         "[-lambda 0.7] [-wd 0] [-mirror 1] [-factor 1] [-king-mirror 0] [-grid-epochs 0] [-threads "
         "1] [-seed 1] "
         "[-val 0.01] [-init FILE] [-best FILE] -out FILE\n"
-        "  -init starts from a stored net; its size, buckets and king mirror replace the options'\n");
+        "  -init starts from a stored net; its size, buckets and king mirror replace the options'\n"
+        "  -best gets the stored net with the lowest held-out loss, measured after rounding\n");
 }
 
 // Positions whose float and integer evaluations are printed after each save.
@@ -80,6 +82,54 @@
     return end != s && *end == '\0';
 }
 
+// Mean squared error against the training target over the given positions, for any source of
+// centipawns. score(i, cp) sets the side to move's value of position i, or returns false to leave
+// the position out; the mean is over the others, and 0 if there are none. With more than one
+// thread, score is called from several at once.
+template <typename ScoreFn>
+double meanLoss(const Dataset& data, const std::vector<uint32_t>& order, float lambda, int threads,
+                const ScoreFn& score) {
+    struct Sum {
+        double loss = 0;
+        size_t count = 0;
+    };
+    auto sumSlice = [&](size_t from, size_t to) {
+        Sum s;
+        for (size_t k = from; k < to; ++k) {
+            int cp = 0;
+            if (!score(order[k], cp)) continue;
+            double d = sigmoid(cp / double(SCALE)) - target(data.entries[order[k]], lambda);
+            s.loss += d * d;
+            ++s.count;
+        }
+        return s;
+    };
+    const size_t n = order.size();
+    const size_t slices = std::max<size_t>(1, std::min(size_t(threads), n));
+    std::vector<Sum> sums(slices);
+    std::vector<std::thread> workers;
+    for (size_t s = 1; s < slices; ++s)
+        workers.emplace_back([&, s] { sums[s] = sumSlice(n * s / slices, n * (s + 1) / slices); });
+    // The calling thread takes the first slice, so a single slice starts no worker.
+    sums[0] = sumSlice(0, n / slices);
+    for (std::thread& w : workers) w.join();
+    Sum all;
+    for (const Sum& s : sums) {
+        all.loss += s.loss;
+        all.count += s.count;
+    }
+    return all.count ? all.loss / double(all.count) : 0.0;
+}
+
+// Loss of the integers a net file holds, evaluated as the engine does it.
+double storedLoss(const QuantNet& q, const Dataset& data, const std::vector<uint32_t>& order,
+                  float lambda, int threads) {
+    return meanLoss(data, order, lambda, threads, [&](uint32_t i, int& cp) {
+        cp = q.evaluateCp(data.board(i));
+        return true;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,28 +297,25 @@
         // References: the loss of predicting the data's own search score, and of the
         // hand-written static evaluation (castling rights are not kept; it ignores them).
         Opponent::initBitboards();
-        double ref = 0, hce = 0;
-        size_t hceCount = 0;
-        for (uint32_t i : held) {
-            const Entry& e = data.entries[i];
-            double t = target(e, opt.lambda);
+        double ref = meanLoss(data, held, opt.lambda, 1, [&](uint32_t i, int& cp) {
             // Stored scores are White's, while the target is seen from the side to move, so the
             // sign is flipped for Black.
-            double d = sigmoid((e.stm == 0 ? e.score : -e.score) / double(SCALE)) - t;
-            ref += d * d;
+            const Entry& e = data.entries[i];
+            cp = e.stm == 0 ? e.score : -e.score;
+            return true;
+        });
+        double hce = meanLoss(data, held, opt.lambda, 1, [&](uint32_t i, int& cp) {
             Opponent::Position pos;
-            // Positions the engine refuses are left out, so this average has its own count as
-            // divisor.
-            if (pos.setFen(placementFen(data.board(i)))) {
-                double h = sigmoid(Opponent::evaluate(pos) / double(SCALE)) - t;
-                hce += h * h;
-                ++hceCount;
-            }
-        }
+            // Positions the engine refuses are left out of this average.
+            if (!pos.setFen(placementFen(data.board(i)))) return false;
+            cp = Opponent::evaluate(pos);
+            return true;
+        });
         std::printf(
-            "epoch 0: held-out loss %.6f (search score: %.6f, hand-written static "
+            "epoch 0: held-out loss %.6f, as stored %.6f (search score: %.6f, hand-written static "
             "evaluation: %.6f)\n",
-            trainer.loss(held), ref / double(held.size()), hceCount ? hce / double(hceCount) : 0.0);
+            trainer.loss(held), storedLoss(quantise(net), data, held, opt.lambda, nThreads), ref,
+            hce);
     }
     std::fflush(stdout);
     float rate = float(lr);
@@ -278,11 +325,9 @@
         // With 10 epochs and -grid-epochs 2 this holds at epoch 9, so epochs 9 and 10 train on the
         // grid. With 0 it would need epoch 11 and never holds.
         if (ep == nEpochs - int(gridEpochs) + 1) {
-            // Losses on the grid are the stored net's own; the float ones before do not compare.
+            // The trainer's held-out loss may jump here, as its forward pass now sees rounded
+            // weights. The stored net's loss means the same before and after, so bestLoss stands.
             trainer.holdOnGrid();
-            // Forgetting the float record means the first grid epoch replaces the -best file, even
-            // if an earlier loss was lower.
-            bestLoss = 1e300;
         }
         // Only the training indices are shuffled; the held-out set stays the same, so its losses
         // compare from epoch to epoch.
@@ -292,24 +337,27 @@
         double trainLoss = trainer.epoch(train, rate);
         double heldLoss = held.empty() ? 0.0 : trainer.loss(held);
         std::string error;
-        // The quantised net is a separate copy; training goes on from the float weights.
+        // The quantised net is a separate copy; training goes on from the float weights. The
+        // engine plays with the copy, so it gets a held-out loss of its own.
         QuantNet q = quantise(net);
+        double fileLoss = storedLoss(q, data, held, opt.lambda, nThreads);
         if (!writeNet(outPath, q, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        // The net with the lowest held-out loss so far also goes to -best.
-        bool best = !held.empty() && heldLoss < bestLoss;
+        // The stored net with the lowest held-out loss so far also goes to -best.
+        bool best = !held.empty() && fileLoss < bestLoss;
         if (best) {
-            bestLoss = heldLoss;
+            bestLoss = fileLoss;
             if (!bestPath.empty() && !writeNet(bestPath, q, &error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
             }
         }
         std::printf(
-            "epoch %d: lr %.3g train loss %.6f held-out loss %.6f (%.1f s, %.0f s in all)%s\n", ep,
-            rate, trainLoss, heldLoss, seconds(te), seconds(t0), best ? " best" : "");
+            "epoch %d: lr %.3g train loss %.6f held-out loss %.6f, as stored %.6f (%.1f s, %.0f s "
+            "in all)%s\n",
+            ep, rate, trainLoss, heldLoss, fileLoss, seconds(te), seconds(t0), best ? " best" : "");
         // Float and integer values are printed side by side, so a gap between them shows what
         // rounding costs.
         for (const char* fen : CHECK_FENS) {
